A web-view benchmark run that cannot produce a usable view should end cleanly with an error. Today, when creation fails, BM_CreateCall and BM_CreateUntilReadyAndTearDown record an error but carry on with the iteration, and BM_CreateUntilReadyAndTearDown goes on to use a view that does not exist. It also calls a failed creation "not ready". BM_TearDown checks nothing, so it can crash or time the teardown of a half-built view. Each benchmark should stop at the first such failure, say whether creation failed (with the error's text) or the view was not ready, and leave nothing behind for the next benchmark.

The create call returns a std::expected that holds either a unique_ptr to the view or a WevelError. BM_CreateCall tests it and calls SkipWithError("create failed"), but nothing after that test leaves the loop. SkipWithError only marks the run as failed and stops the clock. Google Benchmark requires an explicit break when the state is iterated with a range-for, because the iteration count is fixed when the loop begins. So the error is recorded and the body simply continues.

BM_CreateUntilReadyAndTearDown shows the consequence most clearly. Its condition is !view || !(*view)->is_ready(), and the next statement is view->reset(). When view holds an error, operator-> on the expected has undefined behaviour: the storage of a WevelError is treated as a unique_ptr, and reset may then delete whatever those bytes happen to point to. The check that should protect the benchmark therefore leads straight into the fault. Later timer calls on a state that already has an error are also misuse, and the library asserts against them in its debug builds.

BM_TearDown has the same weakness without even a check. It creates the view with the clock stopped, pumps the messages, resumes timing and calls view->reset(). A failed creation is the same undefined behaviour. A creation that succeeds but never gets its controller is subtler: the reset is valid, but the recorded time is for tearing down a container without a finished controller, which is probably cheaper than the real work. That number would look like an improvement.

Two example outcomes make the difference concrete. Suppose create returns an error in the second benchmark. At present !view is true, the message recorded is "not ready", and view->reset() runs on the error. With the new code the message is "create failed: " followed by error().display(), no pointer is touched, and the loop ends. Now suppose create succeeds in BM_TearDown but is_ready() is false after pumping. At present a time is recorded with no complaint. With the new code the run ends with "not ready" before the clock resumes.

A bare break after each SkipWithError is the smallest fix, but it is not enough. When the view exists and is not ready, break would leave the view to its destructor at the end of the scope, and nothing would then pump the messages or restore the fake engine. All the benchmarks share one process, one thread's message queue and one fake engine, so a later benchmark could start with leftover completions or pages. The failure path needs the same tidying as a finished iteration.

That is why I put the failure path in one function, abandon. It picks the reason, calls SkipWithError, resets the view if there is one, pumps until idle and calls webview2_fake::testing::reset(). The reason depends only on whether the expected holds a value: if it does not, creation failed, and otherwise the view was not ready. The function cannot leave the caller's loop, so each caller still needs its own break, and the comment on abandon says so. The reason is passed as c_str(), which works whether the library's SkipWithError takes a const char* or a std::string.

The readiness condition is now needed in two benchmarks, so it becomes a small predicate, ready, which tests the expected before it dereferences it. BM_CreateCall deliberately keeps testing only the result of create. It times the call that must not wait for WebView2, so whether the controller arrives later does not affect what it measures.

The position of the checks matters for the numbers. In BM_TearDown the check goes before ResumeTiming, so a healthy run times exactly the reset and the pumping that it times now. In BM_CreateUntilReadyAndTearDown the check stays where it is, after the pump, and its cost is still one test and one is_ready() call. In BM_CreateCall it stays behind PauseTiming. The abandoned path may do its cleanup at any point, because a skipped run reports no time.

The messages change in a way that someone reading the output will notice. "create failed" gains the text of the WevelError, and the second benchmark stops describing a failed creation as "not ready". The plain "not ready" text remains for views that exist but have no controller. I also add a sentence to the comment at the top of the file, since ending with an error is now something all three benchmarks do.

To confirm the behaviour, the fake engine's fail_call can make "Controller.Completed" fail, which should leave the view without a controller. Both benchmarks that require readiness should then report "not ready" once and stop. A parent handle that create rejects should give "create failed: " with the error's text in all three. After either failure, the next benchmark should run as if it were the first. With no failure injected, no error should appear.

@@ -1,7 +1,13 @@
 // Main-thread time of web-view creation and teardown on the stand-in engine:
 // the create call alone (it must not wait for WebView2), the full chain of
-// completions delivered by the thread's message loop, and teardown.
+// completions delivered by the thread's message loop, and teardown. A
+// benchmark whose view cannot be created, or is not ready where it has to be,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "webview2_fake/testing.hpp"
 #include "wevel/webview.hpp"
@@ -41,6 +47,25 @@
       .with_url("quor-plugin://localhost/");
 }
 
+using CreateResult = std::expected<std::unique_ptr<wevel::WevelWebView>, wevel::WevelError>;
+
+// Whether the view exists and its set-up has finished. Meaningful only once the message loop is
+// idle.
+bool ready(const CreateResult& view) { return view && (*view)->is_ready(); }
+
+// Reports why the view cannot be measured and clears away what the iteration has made, so the next
+// benchmark finds an idle message loop and an engine with its defaults. The caller must break out
+// of its loop afterwards: a range-for over the state does not end by itself after SkipWithError,
+// and the timer may not be used any more.
+void abandon(benchmark::State& state, CreateResult& view) {
+  const std::string reason = view ? std::string("not ready") : "create failed: " + view.error().display();
+  state.SkipWithError(reason.c_str());
+  // Without a value there is no handle to empty; only the queue and the engine are left to clear.
+  if (view) view->reset();
+  win32_shim::pump_until_idle();
+  webview2_fake::testing::reset();
+}
+
 void BM_CreateCall(benchmark::State& state) {
   wevel::WevelWebContext context;
   HWND host = host_window();
@@ -48,7 +73,11 @@
     // The timed part is this statement, which includes configuring the builder passed to it.
     auto view = wevel::WevelWebView::create(product_builder(context), wevel::ParentWindow::win32(host));
     state.PauseTiming();
-    if (!view) state.SkipWithError("create failed");
+    // Only the call's own result matters here; the set-up that follows it is not measured.
+    if (!view) {
+      abandon(state, view);
+      break;
+    }
     // Delivers the completions still queued while the clock is stopped, so they count neither here
     // nor in the next iteration.
     win32_shim::pump_until_idle();
@@ -70,7 +99,10 @@
     win32_shim::pump_until_idle();
     // Readiness is checked only once the message loop is idle, because the completions arrive
     // through it.
-    if (!view || !(*view)->is_ready()) state.SkipWithError("not ready");
+    if (!ready(view)) {
+      abandon(state, view);
+      break;
+    }
     view->reset();
     win32_shim::pump_until_idle();
     state.PauseTiming();
@@ -87,6 +119,12 @@
     state.PauseTiming();
     auto view = wevel::WevelWebView::create(product_builder(context), wevel::ParentWindow::win32(host));
     win32_shim::pump_until_idle();
+    // Checked while the clock is stopped. Tearing down a view without its controller is less work,
+    // so its time would pass for a faster teardown.
+    if (!ready(view)) {
+      abandon(state, view);
+      break;
+    }
     state.ResumeTiming();
     view->reset();
     // Pumping before the clock stops counts teardown work done through messages as well as the
